The benchmarks for resolving a far address, locking a local block, allocating and freeing a global block, and throwing to a Catch each measure one fixed load. For the global paths that load is an almost empty memory, and the Throw crosses no other Catch. A cost that grows with live blocks, with the fill of the sub-heap or with Catch nesting therefore goes unseen. Please report these four at several loads, with today's load among them. A benchmark that cannot set up its load should report an error, not a time. It is fine if the reported names gain the load as a suffix.

BM_FarResolve, BM_LocalLockUnlock, BM_GlobalAllocFree and BM_CatchThrow are each registered without an argument, so each yields one number for one situation. BM_FarResolve resets kernel memory, allocates a single block of 200000 bytes and resolves one address in it. BM_GlobalAllocFree resets memory and then has at most one block alive at any time. BM_LocalLockUnlock always has exactly 200 blocks in its sub-heap. BM_CatchThrow throws directly from the guarded lambda, so no other Catch lies between the Throw and its target.

These are the cheapest conditions for paths that probably depend on the load. A far address has to be checked against the limit of its selector, and a handle has to be looked up. If either step, or the search for a free handle in GlobalAlloc, ever becomes a scan over live blocks, the present numbers hardly move, because there is hardly anything to scan. I do not claim that such a scan exists today. The point is that these benchmarks could not show it.

For Catch the dependence is certain. A Catch that receives a CatchSignal for another frame rethrows it, so a Throw to an outer buffer costs one more catch and rethrow for every inner Catch that it passes. A program that nests Catch calls pays this on each Throw, and the present benchmark measures none of it.

I make the load the argument of the benchmark instead of writing a second set of benchmarks for a busy memory. The measured loop then stays the same for all loads, and the results of one function can be compared directly. The cost is that the reported names change: BM_FarResolve becomes BM_FarResolve/0 and BM_FarResolve/1000, and the other three gain suffixes in the same way. A filter on the bare name still matches, but a comparison with saved results has to map the old name to the entry with the old load. That entry exists for all four: 0 extra blocks for the two global benchmarks, 200 blocks for the local one and 0 inner Catch calls for the Throw.

For the two global benchmarks, AddLiveBlocks allocates as many 64-byte blocks as the argument says. It runs after KernelMemoryReset and before the measured block is allocated, so the measured block comes after the others in allocation order. I keep the blocks small because the number of handles and selectors is what matters here, not the bytes. A block of 64 bytes needs only one selector, and selectors are 8 apart in a 16-bit space, so 1000 of them leave plenty of room. The handles need no bookkeeping, because the reset at the start of a benchmark frees what an earlier one left behind.

The sub-heap has a tighter bound, since a local heap cannot grow past 64 KB. At the top load of 1000 blocks of 20 bytes, the data alone takes 20000 bytes, which leaves over 40000 bytes for headers and handle entries. That should be ample. Only the last handle is ever used after the setup, so the vector of handles in BM_LocalLockUnlock has no purpose, and a single variable replaces it.

A larger setup can fail, and then the time would be wrong without any sign of it. Today a failed LocalAllocIn would just put 0 into the vector, and the loop would time LocalLockIn on a bad handle. Now a 0 from either kind of setup allocation calls SkipWithError and returns before the loop starts, so the run shows an error for that load.

For the Throw, ThrowThrough calls itself inside a Catch on a fresh local buffer until the depth reaches 0, and then throws to the outer buffer. With depth 0 it throws at once, as the lambda does now, apart from one extra function call. With depth 4, four inner Catch calls each see a signal whose frame is not their own and rethrow it. The outer Catch then answers 3, the same code as at present. Each inner buffer is declared before the Catch that runs on it, so it outlives that Catch, as CATCHBUF requires.

There is no result to assert in a benchmark, so the check is that every registered load runs without a skip message. For BM_FarResolve the address at offset 70000 lies in the second 64 KB tile, at offset 4464, and it resolves to the same place in the block with 0 or with 1000 other blocks alive. Any difference between the two times therefore comes from the load alone. The comment at the top of the file has to say what an argument stands for, because the suffix in the output is a bare number.

@@ -1,6 +1,8 @@
 // Hot paths of kernel memory: resolving far addresses (every far access of
 // the run-time engine), small local blocks in a sub-heap (strings, property
-// blocks), global blocks, and a Catch with and without a Throw.
+// blocks), global blocks, and a Catch with and without a Throw. An argument
+// is the load that a path runs under: other live global blocks, blocks in the
+// sub-heap, or inner Catch calls that a Throw passes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,13 +15,27 @@
 
 namespace {
 
+// Allocates as many small global blocks as the benchmark's argument says and
+// leaves them alive. False, with the benchmark skipped, when one cannot be had.
+bool AddLiveBlocks(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    if (GlobalAlloc(GHND, 64) == 0) {
+      state.SkipWithError("cannot allocate the live global blocks");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FarResolve(benchmark::State& state) {
   tarn::KernelMemoryReset();
+  if (!AddLiveBlocks(state)) return;
   HGLOBAL h = GlobalAlloc(GHND, 200000);
   FARADDR a = FarAddrOf(h, 70000);
   for (auto _ : state) benchmark::DoNotOptimize(FarResolve(a, 16));
 }
-BENCHMARK(BM_FarResolve);
+BENCHMARK(BM_FarResolve)->Arg(0)->Arg(1000);
 
 // Allocate n moveable blocks of mixed sizes in one sub-heap, then free them.
 void BM_LocalAllocFree(benchmark::State& state) {
@@ -41,18 +57,25 @@
   tarn::KernelMemoryReset();
   HGLOBAL seg = GlobalAlloc(GHND, 40 + 168);
   LocalInit(seg, 40, 0);
-  std::vector<HLOCAL> hs;
-  for (int i = 0; i < 200; ++i) hs.push_back(LocalAllocIn(seg, LHND, 20));
-  HLOCAL last = hs.back();
+  const int n = static_cast<int>(state.range(0));
+  HLOCAL last = 0;
+  for (int i = 0; i < n; ++i) {
+    last = LocalAllocIn(seg, LHND, 20);
+    if (last == 0) {
+      state.SkipWithError("cannot fill the sub-heap");
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(LocalLockIn(seg, last));
     LocalUnlockIn(seg, last);
   }
 }
-BENCHMARK(BM_LocalLockUnlock);
+BENCHMARK(BM_LocalLockUnlock)->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_GlobalAllocFree(benchmark::State& state) {
   tarn::KernelMemoryReset();
+  if (!AddLiveBlocks(state)) return;
   for (auto _ : state) {
     HGLOBAL h = GlobalAlloc(GHND, 512);
     benchmark::DoNotOptimize(GlobalLock(h));
@@ -60,7 +83,7 @@
     GlobalFree(h);
   }
 }
-BENCHMARK(BM_GlobalAllocFree);
+BENCHMARK(BM_GlobalAllocFree)->Arg(0)->Arg(1000);
 
 void BM_CatchNoThrow(benchmark::State& state) {
   CATCHBUF buf;
@@ -69,10 +92,19 @@
 }
 BENCHMARK(BM_CatchNoThrow);
 
+// Throws to outer from inside `depth` nested Catch calls on other buffers;
+// each of them passes the Throw on.
+void ThrowThrough(int depth, const CATCHBUF& outer) {
+  if (depth == 0) Throw(outer, 3);
+  CATCHBUF inner;
+  Catch(inner, [&] { ThrowThrough(depth - 1, outer); });
+}
+
 void BM_CatchThrow(benchmark::State& state) {
   CATCHBUF buf;
-  for (auto _ : state) benchmark::DoNotOptimize(Catch(buf, [&] { Throw(buf, 3); }));
+  const int depth = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Catch(buf, [&] { ThrowThrough(depth, buf); }));
 }
-BENCHMARK(BM_CatchThrow);
+BENCHMARK(BM_CatchThrow)->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
